A handle into the merged classes tree can outlive its key, because either hive may lose the key while the handle is open. Today, listing subkeys or values through such a handle looks like listing an empty key, and deleting a value says that just the value is missing. Creating a subkey even succeeds and brings the deleted key back. A program thus cannot tell an unregistered class from an empty one, and can half restore it. These four calls should answer ERROR_KEY_DELETED once the key is gone from both hives. HKEY_CLASSES_ROOT itself must not count as deleted.

A view handle is just a path plus the access asked for, and the comment at the top says outright that a key can vanish while a handle to it is still open. That is a deliberate consequence of storing nothing of the merge, and I want to keep it. What is missing is a consistent answer afterwards. Several calls treat a key that is absent from both hives as if it were present and merely had nothing in it.

classesDeleteValue shows this most plainly. It starts with result set to ERROR_FILE_NOT_FOUND, skips each hive whose key does not open, and returns result at the end. Nothing ever assigns result in between, so a missing value and a missing key give the same number. The two enumerations are similar: when the index is at or past the end of the merged list they return ERROR_NO_MORE_ITEMS, and a vanished key produces an empty list, so index 0 already ends the listing as though it had completed normally.

classesCreate is the worse case, because it changes data. Once the target does not exist and the handle has KEY_CREATE_SUB_KEY, it picks a hive by climbing to the nearest existing parent, and nothing asks whether the key behind the handle is still one of those parents. The climb passes over a missing parent and goes on to the next, so the key behind the handle can be recreated as an intermediate step of making its child.

Take a handle to "CLSID\{B}" with full access, where that key lived in the user's hive, and "CLSID" exists in the machine's hive alone. Another component deletes "CLSID\{B}", and then the first one creates "Version" through its old handle. At present the climb tries "CLSID\{B}", does not find it, finds "CLSID" in the machine's hive and stays with HKEY_LOCAL_MACHINE. If that hive is writable, the call succeeds, and "CLSID\{B}" is back without its old values and in a different hive. With the new check the same call returns ERROR_KEY_DELETED before a hive is even chosen.

For the same vanished handle, classesEnumKey with index 0 gives ERROR_NO_MORE_ITEMS (259) now and will give ERROR_KEY_DELETED (1018). classesEnumValue with index 0 changes in the same way. classesDeleteValue for "ThreadingModel" gives ERROR_FILE_NOT_FOUND (2) now and will give 1018 as well. If "CLSID\{B}" still exists in at least one hive and merely has no subkeys or no such value, the answers stay 259 and 2.

The number itself needs no invention. classesEnumValue already returns ERROR_KEY_DELETED when the chosen hive's key disappears between listing and reading. It would be odd if a key that goes in that short window were reported as deleted, while one that went earlier were reported as an empty list.

I put the question into one helper, vanished, which tries to open the path in both hives. Counting successful opens inside each loop is the obvious alternative, but a failed open is not the same as absence. A hive that refuses access also fails to open, and the key may well still be there. So vanished looks at the error of HiveKey and accepts just ERROR_FILE_NOT_FOUND as absence. Any other result, success included, means that the key is not reported as deleted, and the caller keeps the answer it gets today.

The root needs an exception. Its path is empty, and on a fresh registry it is quite possible that neither hive holds a Software\Classes key yet. Enumerating HKEY_CLASSES_ROOT there should end with ERROR_NO_MORE_ITEMS, and creating the first class below it has to work, so an empty path makes vanished return false at once. The same holds for a view handle whose path is empty, since it stands for the same place.

A second small helper, nothingFound, picks between ERROR_KEY_DELETED and the error that the call would otherwise give. Deleting a value and both enumerations end in this same choice, and passing the ordinary error as a LONG keeps mixed enum and integer types out of three separate conditional expressions. It runs when a call has already come up empty, so successful calls open no additional keys. An enumeration pays for it once, at its end. In classesDeleteValue the result variable then has no purpose, so it goes.

Order matters in classesCreate. The check belongs after the KEY_CREATE_SUB_KEY test, so that a handle without the right still gets ERROR_ACCESS_DENIED. It also belongs after the branch for an existing target, because a target that is present needs nothing made. An empty subKey on a vanished handle reaches the check too, and it is refused in place of recreating the key itself. Someone who really wants the key back can create it by its path from HKEY_CLASSES_ROOT, which remains allowed. A deletion in the moment between the check and the actual creation can still slip through. The calls work by path without a lock across both hives, and I do not try to change that here.

For callers, the forwarding functions in the registry layer pass the returned number on through returnError, so the new number reaches programs directly. A loop that runs while the result is ERROR_SUCCESS is unaffected. A loop that insists on ERROR_NO_MORE_ITEMS as its normal end will now see a failure for a deleted key, which is the purpose. The opening comment should state the rule, because it is the place that describes vanishing keys.

A test should open a view handle, delete the key through HKEY_CLASSES_ROOT, and expect 1018 from both enumerations, from deleting a value and from creating a subkey, and then check that the key has not come back. It should also delete just the user's half of a key held in both hives and see the ordinary answers continue. Finally, with both hives empty, it should expect 259 from enumerating the root and success from creating a first key there.

@@ -3,8 +3,10 @@
  * its own. A view handle holds just a path and the access asked for; each call that works on a key
  * turns the handle back into these, opens the real key in one or both hives, and closes it before
  * returning. Nothing of the merge is stored, so a change in either hive shows at the next call,
- * and a key can vanish while a view handle to it is still open. The user's hive is asked first
- * throughout, and that order decides which half wins.
+ * and a key can vanish while a view handle to it is still open. Reading, writing and deleting
+ * values and listing through such a handle then give ERROR_KEY_DELETED, and so does creating a key
+ * below it, so that a deleted key is not brought back by a handle left over from before. The user's
+ * hive is asked first throughout, and that order decides which half wins.
  */
 #include "platform/registry/RegistryClasses.h"
 
@@ -84,6 +86,27 @@
 // The temporary HiveKey lives to the end of the expression, so the key is closed again before the
 // caller sees the answer.
 bool exists(HKEY hive, const std::wstring& path) { return HiveKey(hive, path, KEY_QUERY_VALUE).open(); }
+
+// Whether the key behind a view handle has gone from both hives since the handle was made.
+bool vanished(const ClassesRef& ref) {
+    // The root is predefined and cannot be deleted; in a fresh registry neither hive may hold
+    // anything for it yet, and it is then empty, not gone.
+    if (ref.path.empty()) return false;
+    for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        // Other errors than this one do not prove absence: a hive that refuses the open may still
+        // hold the key.
+        if (HiveKey(hive, ref.path, KEY_QUERY_VALUE).error != ERROR_FILE_NOT_FOUND) return false;
+    }
+    return true;
+}
+
+// The answer of a call that came up empty in both hives: ERROR_KEY_DELETED when the key itself is
+// gone, else the error given, which says what an existing key lacks. Asked for after the search,
+// so that calls which find something open no further keys.
+LONG nothingFound(const ClassesRef& ref, LONG otherwise) {
+    if (vanished(ref)) return ERROR_KEY_DELETED;
+    return otherwise;
+}
 
 HKEY handleFor(const std::wstring& path, REGSAM access) {
     return reinterpret_cast<HKEY>(zplat::registerHandle(std::make_shared<ClassesKey>(path, access)));
@@ -148,6 +171,10 @@
     // Asked for just when a key must really be made; opening an existing one through this call
     // does not need the right.
     if (!(ref.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+    // Without this the climb below would pass over the deleted key to a parent further up, and the
+    // creation would bring the key back without its values, perhaps in the other hive. By its path
+    // from HKEY_CLASSES_ROOT it can still be made anew.
+    if (vanished(ref)) return ERROR_KEY_DELETED;
     // The new key joins the hive that holds its nearest existing parent.
     HKEY hive = HKEY_LOCAL_MACHINE;
     // Climbs one step at a time. For "CLSID\{B}\Version" it tries "CLSID\{B}", then "CLSID"; a
@@ -214,7 +241,6 @@
     ClassesRef ref;
     if (!resolve(key, ref)) return ERROR_INVALID_HANDLE;
     if (!(ref.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-    LONG result = ERROR_FILE_NOT_FOUND;
     for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         HiveKey k(hive, ref.path, KEY_SET_VALUE);
         if (!k.open()) continue;
@@ -223,7 +249,8 @@
         // same name then shows through.
         if (error != ERROR_FILE_NOT_FOUND) return error;
     }
-    return result;
+    // Tells a key without this value from a key that is gone.
+    return nothingFound(ref, ERROR_FILE_NOT_FOUND);
 }
 
 LONG classesDeleteKey(HKEY key, LPCWSTR subKey) {
@@ -284,7 +311,9 @@
     std::map<std::wstring, std::wstring> names;
     subkeyNames(HKEY_CURRENT_USER, ref.path, names);
     subkeyNames(HKEY_LOCAL_MACHINE, ref.path, names);
-    if (index >= names.size()) return ERROR_NO_MORE_ITEMS;
+    // A key deleted from both hives gives an empty list too, and must not pass for a key without
+    // subkeys.
+    if (index >= names.size()) return nothingFound(ref, ERROR_NO_MORE_ITEMS);
     auto at = names.begin();
     std::advance(at, index);
     const std::wstring& found = at->second;
@@ -326,7 +355,8 @@
             places.push_back(Place{hive, i});
         }
     }
-    if (index >= places.size()) return ERROR_NO_MORE_ITEMS;
+    // As with the subkeys, the end of the list is told apart from a key that is gone.
+    if (index >= places.size()) return nothingFound(ref, ERROR_NO_MORE_ITEMS);
     // The keys opened while listing are closed by now, so the chosen one is opened again and may
     // have gone in between.
     HiveKey k(places[index].hive, ref.path, KEY_QUERY_VALUE);
